An offline run of scopelab-render says nothing when its output goes beyond full scale or holds infinities or NaNs. The summary gives blocks, seconds and speed, so a script with too much gain or a filter that ran away looks like a good render until somebody plays or converts the result. When an offline output holds such samples, the summary should say how many there are and when the first one comes, and give the peak level for those beyond full scale. Clean outputs should keep today's summary, and exit statuses and written files should not change.

The offline output sink is the one place where the rendered samples pass through the tool's own hands. Once a block has been accepted there, the sink does bookkeeping only: it adds `n` to `written`, increments `pushedBlocks_` and adds the block's duration to `pushedSeconds_`. It never looks at the values. At the end, `finish()` prints the number of blocks, the seconds of audio, the wall time and the multiple of real time. None of those four figures depends on what the samples are, so a ruined render and a good one produce the same closing line.

That matters because the WAV file holds 32-bit floats. A sample of 2.0 is stored faithfully and nothing fails on the way, but a sound card or an integer format clips it later. A NaN from an unstable filter is worse, because it usually stays in the filter's memory and spoils everything after it. The tool has the information at the moment the block arrives, and the user probably finds out only much later.

I want to measure in the sink, not by reading the file back afterwards. The sink also runs when no WAV file was asked for, and it already has `l`, `r`, `n` and the controller's sample rate. It also has the position: `pushedSeconds_` is the start time of the current block as long as I use it before the block's duration is added. The measurement therefore has to come ahead of that addition. Taking the time from `pushedSeconds_`, and not from a frame count divided by the final rate, keeps it right when the rate changes during the run, since each block contributes its own duration at its own rate.

The two kinds of bad sample need separate counts. A finite sample above 1.0 has a level, and the useful answer is how far to turn the gain down, so it comes with a peak in dBFS. An infinity or a NaN has no usable level, and letting it into the peak would make that figure meaningless. Each kind also keeps its own first time. With a filter that runs away, the output first passes full scale and then stops being finite, and both moments help to find the cause.

The comparison needs care because of NaN. I skip a sample when its magnitude is at most 1.0 and examine the rest. For a NaN that comparison is false, so the sample is examined and `std::isfinite` puts it in the second group. The opposite test, acting only when the magnitude is greater than 1.0, would let NaNs slip through. Exactly 1.0 and exactly -1.0 count as full scale, not beyond it, so a normalised file causes no message.

Take a run at 96000 Hz with blocks of 512 frames, where frame 96 of the second block is 2.0 on the left and 0.5 on the right, and everything else is small. Today the summary mentions only blocks, seconds and speed. With the new behaviour the block starts at 512/96000 s, about 0.00533 s, and the frame lies 0.001 s further on. The summary gains the line "scopelab-render: output samples beyond full scale: 1 (first at 0.006 s, peak +6.0 dBFS)". The right channel's 0.5 is skipped, because the count is of samples over both channels, not of frames.

If that left sample is a NaN instead, the first line does not appear. The summary then says "scopelab-render: output samples that are not finite: 1 (first at 0.006 s)". If both kinds occur, both lines appear, each with its own count and time. If neither occurs, nothing is printed, so the summary of a clean render keeps its present text. That is safer for scripts that read it than a level line on every run.

I leave the exit status alone. A float file with a peak above full scale is a legitimate intermediate result, and a measurement script may drive the output hard on purpose, so turning this into a failure would break runs that are fine today. The text goes to the same `summary` stream as the closing line, just before it, so it follows whatever choice was made between standard output and standard error.

The printing goes into a small member function of `Run`, because `finish()` already prints a long series of conditional messages. The counters live beside `pushedBlocks_` and `pushedSeconds_`, which are filled at the same point. Live runs do not fill them, since only the offline sink does, so their summary gains no line. The cost is one pass over each block on the tool's own thread, which has no deadline offline.

A test should pin down the boundary first: an output that reaches exactly 1.0 adds no line, and one slightly above it does. It should then check the count over both channels, the first time for a sample outside the first block, and the peak for a known gain. A further case with a NaN or an infinity should show the separate line and a peak that stays finite. In all of these the exit status should be the same as for a quiet output.

@@ -174,6 +174,40 @@
     return std::to_string(block) + ',' + fixed6(v1) + ',' + fixed6(v2) + ',' + fixed6(v3);
 }
 
+// Samples of one kind: how many, and when the first came.
+struct SampleCount {
+    uint64_t count = 0;
+    double first = 0;  // seconds into the output
+    void add(double seconds) {
+        if (count++ == 0) first = seconds;
+    }
+};
+
+// The samples of the offline output that no sound card plays as they are. The
+// float WAV file keeps them, so only the summary tells of them.
+struct OverRange {
+    SampleCount beyond;     // finite, of a magnitude above full scale (1.0)
+    SampleCount notFinite;  // infinities and NaNs
+    float peak = 0;         // the largest magnitude among `beyond`
+
+    // Takes the `n` frames that begin `start` seconds into the output.
+    void take(const float* l, const float* r, int32_t n, double start, int32_t rate) {
+        for (int32_t i = 0; i < n; ++i) {
+            for (const float v : {l[i], r[i]}) {
+                const float magnitude = std::fabs(v);
+                if (magnitude <= 1.0f) continue;  // a NaN goes on
+                const double at = start + static_cast<double>(i) / rate;
+                if (std::isfinite(v)) {
+                    beyond.add(at);
+                    peak = std::max(peak, magnitude);
+                } else {
+                    notFinite.add(at);
+                }
+            }
+        }
+    }
+};
+
 // A timed action and, once fired, the block at which it took effect.
 struct Pending {
     const TimedAction* timed;
@@ -196,6 +230,8 @@
     void runOffline();
     void runLive();
     int finish();
+    // The summary's lines on samples beyond full scale; none for a clean output.
+    void reportOverRange(FILE* summary) const;
 
     // The actions due with `processed` blocks run and `sweeps` sweeps complete.
     void fireDue(int64_t processed, uint64_t sweeps);
@@ -246,6 +282,7 @@
     bool writeFailed_ = false;
     int64_t pushedBlocks_ = 0;
     double pushedSeconds_ = 0;
+    OverRange overRange_;  // offline only
 
     // What the run did.
     uint64_t base_ = 0;  // live: the cycles counted before the run's first block
@@ -443,6 +480,8 @@
                 writeFailed_ = true;
                 return;
             }
+            // Before pushedSeconds_ moves on: it is still the block's start.
+            overRange_.take(l, r, n, pushedSeconds_, controller_->smplrate);
             written += n;
             ++pushedBlocks_;
             pushedSeconds_ += static_cast<double>(n) / controller_->smplrate;
@@ -536,6 +575,20 @@
     if (c.cards.input()) in_ = c.cards.input()->counters();
     if (c.cards.output()) out_ = c.cards.output()->counters();
     lost_ = deviceLost();
+}
+
+void Run::reportOverRange(FILE* summary) const {
+    const SampleCount& beyond = overRange_.beyond;
+    if (beyond.count > 0) {
+        std::fprintf(summary, "scopelab-render: output samples beyond full scale: %llu (first at %.3f s, peak %+.1f dBFS)\n",
+                    static_cast<unsigned long long>(beyond.count), beyond.first,
+                    20.0 * std::log10(static_cast<double>(overRange_.peak)));
+    }
+    const SampleCount& notFinite = overRange_.notFinite;
+    if (notFinite.count > 0) {
+        std::fprintf(summary, "scopelab-render: output samples that are not finite: %llu (first at %.3f s)\n",
+                    static_cast<unsigned long long>(notFinite.count), notFinite.first);
+    }
 }
 
 int Run::finish() {
@@ -646,6 +699,7 @@
         std::fprintf(summary, "scopelab-render: the readouts of %llu blocks were lost\n",
                     static_cast<unsigned long long>(lostReadouts));
     }
+    reportOverRange(summary);
     const double multiple = wall_ > 0 ? pushedSeconds_ / wall_ : 0.0;
     std::fprintf(summary, "scopelab-render: %lld blocks, %.3f s of audio, %.3f s wall, %.1fx real time\n",
                 static_cast<long long>(pushedBlocks_), pushedSeconds_, wall_, multiple);
